The missing-runtime case in the damaged-medium test lists VBRun60.exe between two shared files, so only one entry is left behind it. Please also cover a medium whose setup.inf lists the missing runtime ahead of both shared files. The test should pin that neither shared file is installed and that the closing message counts and names all three entries, because users rely on that list.

Today both rows share one fixed order, because plan.setupEntries is always before, VBRun60.exe, after. With the runtime missing, exactly one entry follows it, and the closing message is expected to report 2 files. That leaves a gap: a wizard that reported the runtime and just the next entry, instead of the whole remainder of the list, would satisfy the row. The check that before arrives in the system folder also runs unconditionally, so the table cannot describe a medium on which the step stops at its very first entry.

The order in setup.inf is what has to vary, so I make it part of each row. The two present rows keep the order they have, and a third row puts VBRun60.exe first, followed by before and after. I prefer this to a separate test, because the medium, the walk through the wizard and the clean-up are the same. I also give each row an explicit flag for whether before is installed. It could be derived from withRuntime and the position of the runtime in the list, but then the test would repeat the rule it is meant to check.

The expected text follows from the rule that the present comment states: the count takes in VBRun60.exe itself and the entry after it, which is never reached. For the order before, VBRun60.exe, after with no runtime, the message says 2 files and names VBRun60.exe and after, and that stays as it is. For the order VBRun60.exe, before, after, the same rule gives 3 files, named in the order of setup.inf. If I only swapped the order under the present lines, the row would still expect 2 files and the contents "before" in the system folder, so it would fail on both counts. I leave out a row with the runtime listed last, because the message would then cover a single file and nothing here settles how it is worded in the singular.

For the new row, before must be absent from the system folder, so the unconditional content check becomes a choice between the exact contents and absence. The rows that expect before to be installed still compare its contents. The new row has an intact archive, so it also takes the existing branch for a missing runtime. That branch requires VBRun60.exe to be absent from the destination and the archive to be unpacked there, which shows that stopping at the first entry does not stop the rest of the installation.

Clean-up between rows matters more now. The second row installs before, and the third row requires it to be absent, so a leftover file would cause a false failure. The two DeleteFileA calls at the end of the loop body already remove both names, and deleting a file that was never installed does no harm, since their result is ignored. Only the comment above them has to change, because it speaks of two rows and of the later file alone.

@@ -64,28 +64,33 @@
 // The installation goes on past each failure and says at the end what it
 // could not install.
 TEST(DamagedMedium, InstallationGoesOnAndSaysWhatWasNotInstalled) {
-  // The two shared files stand on either side of VBRun60.exe in setupEntries, so which of them
-  // reaches the system folder shows how far that step got.
+  // The two shared files stand on either side of VBRun60.exe in setupEntries, or both after it, so
+  // which of them reaches the system folder shows how far that step got.
   const std::string before = UniqueSharedName("before.dll");
   const std::string after = UniqueSharedName("after.dll");
   struct Case {
     const char* name;
     bool damagedZip;
     bool withRuntime;
+    std::vector<std::string> setupEntries;
+    // Whether the system-file step gets as far as the shared file `before`.
+    bool beforeInstalled;
     // The closing message without its last line, which names the log and is added once the
-    // destination is known. With the runtime missing, the count is 2: VBRun60.exe itself and the
-    // entry after it, which is never reached.
+    // destination is known. With the runtime missing, the count takes in VBRun60.exe itself and
+    // every entry after it, as none of those is reached.
     std::string closing;
   } cases[] = {
-      {"damaged zip.zip", true, true,
+      {"damaged zip.zip", true, true, {before, "VBRun60.exe", after}, true,
        "Setup Not Complete!!!\rzip.zip could not be read: nothing was unpacked from it."},
-      {"missing VBRun60.exe", false, false,
+      {"missing VBRun60.exe", false, false, {before, "VBRun60.exe", after}, true,
        "Setup Not Complete!!!\r2 files were not installed:\rVBRun60.exe\r" + after},
+      {"missing VBRun60.exe, listed first", false, false, {"VBRun60.exe", before, after}, false,
+       "Setup Not Complete!!!\r3 files were not installed:\rVBRun60.exe\r" + before + "\r" + after},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediumPlan plan;
-    plan.setupEntries = {before, "VBRun60.exe", after};
+    plan.setupEntries = c.setupEntries;
     plan.sharedFiles = {{before, "before"}, {after, "after"}};
     plan.withRuntime = c.withRuntime;
     if (c.damagedZip) plan.zipBytes = std::string("PK\x03\x04 this is not a whole archive", 34);
@@ -100,7 +105,11 @@
     const std::string dest = medium.defaultDest();
     FinishInstallation(*s, c.closing + "\rThe log is " + dest + "install.log");
     EXPECT_TRUE(drv::IsFolder(dest));
-    EXPECT_EQ(drv::ReadFile(SystemFolder() + before), "before");
+    if (c.beforeInstalled) {
+      EXPECT_EQ(drv::ReadFile(SystemFolder() + before), "before");
+    } else {
+      EXPECT_FALSE(drv::PathExists(SystemFolder() + before));
+    }
     // The shared files and the runtime do not come from zip.zip, so a damaged archive leaves all
     // three installed.
     if (c.damagedZip) {
@@ -112,9 +121,8 @@
       EXPECT_FALSE(drv::PathExists(dest + "VBRun60.exe"));
       ExpectArchiveUnpacked(medium, dest);
     }
-    // Both rows use the same two names: a file left by the first row would already be in the
-    // system folder when the second starts, and its check that the later file is absent would
-    // fail.
+    // Every row uses the same two names: a file left by one row would already be in the system
+    // folder when the next starts, and a check there that the file is absent would fail.
     DeleteFileA((SystemFolder() + before).c_str());
     DeleteFileA((SystemFolder() + after).c_str());
   }
